Whether a GPS state counts as a fault is decided today by whether its table row has a remedy text. Adding advice to a normal state such as "enabled; the modem restarts to apply it" would therefore make it a reported fault, and blanking a remedy would silently hide a real one. Let each known GPS state say for itself whether it is normal or a fault, independently of its wording. A GPS fault that has no remedy should be rejected at build time. The phrases, the remedies and the set of reported faults must stay as they are.

The GPS table answers two questions with one column. Each row holds a code, a phrase and a remedy, and isGpsFault returns true exactly when gpsWords yields a non-empty mend. The remedy text is therefore both advice for the reader and the flag that decides whether the state is a failure. The comments warn about this, which shows that the coupling is known, but a warning does not prevent a mistake.

The weakness shows as soon as someone edits the wording. The row for eERROR_DEVICE_REQUIRES_RESET reads "enabled; the modem restarts to apply it" and has an empty remedy. If a maintainer gives it a hint such as "wait for the restart", isGpsFault starts to return true for a modem that is doing what it should. In the other direction, blanking the remedy of eERROR_DEVICE_GPS_START_STREAM_FAILURE turns a failed start into a non-fault. Both look like harmless text changes in review.

The fault decision matters outside this code. The diagnosis returns early when isGpsFault is false and only otherwise asks gpsWords for the text. A wrong answer there either invents a problem or hides one, so the decision should be visible in the table as a decision.

I give the GPS rows their own type, sGpsRow, with a kind of NORMAL or FAULT next to the code. The value follows today's behaviour exactly: the nine rows that have a remedy become FAULT, and the seven with an empty one become NORMAL. All phrases and remedies keep their text, and the rows keep their order.

I considered adding the kind to sRow, so that both tables share one type. The connection errors have no use for it, because no function in these lines asks whether a connection error is a fault. Every row of that table would then carry a column that nobody reads. I also considered two GPS tables, one for faults and one for normal states. That would work, but the states would no longer stand together in one list, and gpsWords would have to search both tables. A separate row type with one extra column is the smaller idea.

With two row types, the lookup has to accept either of them. wordsFor currently takes an array of sRow and contains the scan itself. I move the scan into a small template, rowFor, which returns a pointer to the first row with the code, or nullptr if there is none. wordsFor becomes a template over the row type as well and builds its result from that pointer. gpsWords and connectErrorWords can keep calling wordsFor with their arrays, because the row type is deduced from the argument.

isGpsFault then uses the same rowFor on GPS_STATES and compares the kind. It must read STATUS_GPS_LAST_STATUS_E, the same key that gpsWords passes as the code key, so that the phrase and the fault decision always come from the same number. Sharing rowFor also keeps the rule that the first matching row wins identical for both. A second handwritten loop in isGpsFault could drift away from it.

Separating the two columns opens one new possibility, a row marked FAULT with an empty remedy. Under the present rule that cannot happen, since a state without a remedy is no fault. The diagnosis would then report a problem without saying what to do about it. I close this with a constexpr function that walks GPS_STATES and a static_assert on its result. The table has to become constexpr for that. I infer that the result codes are constants usable there, since they are named like enumerators, and the build confirms it at once. The reverse combination, a NORMAL row with a remedy, stays allowed on purpose, because that is the case the present design forbids.

Two concrete inputs show that the results do not move. For eERROR_DEVICE_GPS_DEV_OPEN_FAILURE, the present lines find the remedy "cellslot doctor shows which program has it open", so mend is not empty and isGpsFault is true; the new lines find the same row with kind FAULT and return true. For eERROR_DEVICE_GPS_STOP_STREAM_SUCCESS, the phrase is "off" and the remedy is empty, so the present result is false; the new row is NORMAL and the result is again false. The difference appears only with the hypothetical hint on eERROR_DEVICE_REQUIRES_RESET: true under the present rule, false under the new one.

The missing and unknown cases need explicit care, because isGpsFault no longer inherits them from the empty remedy. If the record has no number under the key, wordsFor still returns "unknown" with no remedy, and isGpsFault returns false before any lookup. If the number matches no row, rowFor returns nullptr; wordsFor then goes on to the "error 7 (X)" form, and isGpsFault returns false. I keep an unknown code as no fault. One could argue that it deserves a report, but that would be a different decision with a visible effect, and it does not belong in this change.

Several comments become false and have to follow. The opening comment says that isGpsFault depends on the empty remedy, and the comment above GPS_STATES says that rows with an empty remedy are never faults. The comment on unmatched codes in wordsFor derives the isGpsFault result from the missing remedy. The one inside isGpsFault describes the old test. Each should now describe the kind, or drop the claim, so that the next person who adds a GPS row learns to choose NORMAL or FAULT deliberately.

For tests, the unit tests already assert that isGpsFault is false for some GPS codes and true for others, and those checks should hold without alteration. They are what pins the translation from remedy to kind, so a wrongly marked row among the codes they use would fail there. Worth pinning too, if it is not covered yet, are a record without the number and a code that no row has, both giving false. The rule that a fault carries a remedy needs no runtime test, because violating it stops the build.

@@ -2,8 +2,8 @@
  * Turns the daemon's numeric results for the last data session start and for the GPS stream into a
  * short phrase and a remedy, from two fixed tables. wordsFor reads the number under one key,
  * returns the first row with that code, and otherwise falls back to the bare number with the
- * daemon's own name from a second key. An empty remedy marks a state that needs nothing;
- * isGpsFault depends on this, so giving a GPS row a remedy makes that state a reported fault.
+ * daemon's own name from a second key. An empty remedy marks a state that needs nothing. Whether a
+ * GPS state is a fault is stated in its row and does not depend on the remedy.
  */
 #include "cli/status/plain_words.h"
 
@@ -16,6 +16,17 @@
 // code is matched against the number in the status record; mend is empty when nothing needs doing.
 struct sRow {
     int code;
+    const char* what;
+    const char* mend;
+};
+
+// Whether a state of the GPS stream is a normal stage or a failure to report.
+enum class eGpsKind { NORMAL, FAULT };
+
+// As sRow, with the kind of the state; a FAULT must have a remedy, a NORMAL state may have one.
+struct sGpsRow {
+    int code;
+    eGpsKind kind;
     const char* what;
     const char* mend;
 };
@@ -58,41 +69,56 @@
     {eERROR_DEVICE_NOT_RESPONDING, "the modem does not respond", "run cellslot doctor"},
 };
 
-// Rows with an empty remedy are normal stages of the stream, such as not started, being enabled,
-// streaming or off, and are never GPS faults.
-const sRow GPS_STATES[] = {
-    {eSUCCESS, "not started", ""},
-    {eERROR_DEVICE_RESPONSE_TIMEOUT, "the receiver did not answer the commands that enable it", CHECK_GPS_PORT},
-    {eERROR_DEVICE_RESPONSE_ERROR, "the modem refused to enable its receiver", "set CM_GPS_ENABLE=no if GPS is not needed"},
-    {eERROR_DEVICE_REQUIRES_RESET, "enabled; the modem restarts to apply it", ""},
-    {eERROR_DEVICE_GPS_DEVICE_HANDLE_INVALID, "the GPS port does not exist", CHECK_GPS_PORT},
-    {eERROR_DEVICE_GPS_DEV_OPEN_FAILURE, "the GPS port cannot be opened", "cellslot doctor shows which program has it open"},
-    {eERROR_DEVICE_GPS_SET_SKVS_FAILURE, "the key-value store cannot be written", "check permissions and free space of /run/cellslot"},
-    {eERROR_DEVICE_GPS_ENABLE_FAILURE, "the receiver could not be enabled", "set CM_GPS_ENABLE=no if GPS is not needed"},
-    {eERROR_DEVICE_GPS_ENABLE_MAX_COUNT, "no receiver found after three attempts to enable it", "set CM_GPS_ENABLE=no; this modem may have no GPS"},
-    {eERROR_DEVICE_GPS_OK_TO_ENABLE, "being enabled", ""},
-    {eERROR_DEVICE_GPS_START_STREAM_FAILURE, "the stream could not be started", CHECK_GPS_PORT},
-    {eERROR_DEVICE_GPS_START_STREAM_SUCCESS, "positions go to gpsd", ""},
-    {eERROR_DEVICE_GPS_STOP_STREAM_FAILURE, "the stream could not be stopped", CHECK_GPS_PORT},
-    {eERROR_DEVICE_GPS_STOP_STREAM_SUCCESS, "off", ""},
-    {eERROR_DEVICE_GPS_ENABLED, "receiver found", ""},
-    {eERROR_DEVICE_GPS_DISABLED, "receiver off", ""},
+// NORMAL rows are stages of the stream such as not started, being enabled, streaming or off; only
+// FAULT rows are GPS faults.
+constexpr sGpsRow GPS_STATES[] = {
+    {eSUCCESS, eGpsKind::NORMAL, "not started", ""},
+    {eERROR_DEVICE_RESPONSE_TIMEOUT, eGpsKind::FAULT, "the receiver did not answer the commands that enable it", CHECK_GPS_PORT},
+    {eERROR_DEVICE_RESPONSE_ERROR, eGpsKind::FAULT, "the modem refused to enable its receiver", "set CM_GPS_ENABLE=no if GPS is not needed"},
+    {eERROR_DEVICE_REQUIRES_RESET, eGpsKind::NORMAL, "enabled; the modem restarts to apply it", ""},
+    {eERROR_DEVICE_GPS_DEVICE_HANDLE_INVALID, eGpsKind::FAULT, "the GPS port does not exist", CHECK_GPS_PORT},
+    {eERROR_DEVICE_GPS_DEV_OPEN_FAILURE, eGpsKind::FAULT, "the GPS port cannot be opened", "cellslot doctor shows which program has it open"},
+    {eERROR_DEVICE_GPS_SET_SKVS_FAILURE, eGpsKind::FAULT, "the key-value store cannot be written", "check permissions and free space of /run/cellslot"},
+    {eERROR_DEVICE_GPS_ENABLE_FAILURE, eGpsKind::FAULT, "the receiver could not be enabled", "set CM_GPS_ENABLE=no if GPS is not needed"},
+    {eERROR_DEVICE_GPS_ENABLE_MAX_COUNT, eGpsKind::FAULT, "no receiver found after three attempts to enable it", "set CM_GPS_ENABLE=no; this modem may have no GPS"},
+    {eERROR_DEVICE_GPS_OK_TO_ENABLE, eGpsKind::NORMAL, "being enabled", ""},
+    {eERROR_DEVICE_GPS_START_STREAM_FAILURE, eGpsKind::FAULT, "the stream could not be started", CHECK_GPS_PORT},
+    {eERROR_DEVICE_GPS_START_STREAM_SUCCESS, eGpsKind::NORMAL, "positions go to gpsd", ""},
+    {eERROR_DEVICE_GPS_STOP_STREAM_FAILURE, eGpsKind::FAULT, "the stream could not be stopped", CHECK_GPS_PORT},
+    {eERROR_DEVICE_GPS_STOP_STREAM_SUCCESS, eGpsKind::NORMAL, "off", ""},
+    {eERROR_DEVICE_GPS_ENABLED, eGpsKind::NORMAL, "receiver found", ""},
+    {eERROR_DEVICE_GPS_DISABLED, eGpsKind::NORMAL, "receiver off", ""},
 };
 // clang-format on
 
-template <size_t count>
-sPlainWords wordsFor(const sRow (&rows)[count], const sStatusRecord& record,
+// A fault is reported together with its remedy, so a FAULT row without one must not compile.
+constexpr bool gpsFaultsHaveRemedies() {
+    for (const sGpsRow& row : GPS_STATES)
+        if (row.kind == eGpsKind::FAULT && *row.mend == '\0') return false;
+    return true;
+}
+static_assert(gpsFaultsHaveRemedies(), "a GPS fault needs a remedy");
+
+// The row of a table with this code; nullptr if there is none.
+template <typename Row, size_t count>
+const Row* rowFor(const Row (&rows)[count], long long code) {
+    // A linear scan in which the first matching row wins, so a duplicate code further down would
+    // never be used.
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+template <typename Row, size_t count>
+sPlainWords wordsFor(const Row (&rows)[count], const sStatusRecord& record,
                      const sStatusKey& codeKey, const sStatusKey& nameKey) {
     // A missing number gives "unknown" with no remedy.
     const std::optional<long long> code = record.number(codeKey);
     if (!code) return {"unknown", ""};
-    // A linear scan in which the first matching row wins, so a duplicate code further down would
-    // never be used.
-    for (const sRow& row : rows)
-        if (row.code == *code) return {row.what, row.mend};
+    if (const Row* row = rowFor(rows, *code)) return {row->what, row->mend};
     const std::string name = printableLine(record.text(nameKey));
     // An unmatched code gets no remedy: code 7 with the name "X" reads "error 7 (X)", and with an
-    // empty name just "error 7"; for GPS this also means isGpsFault is false.
+    // empty name just "error 7".
     return {"error " + ltos(*code) + (name.empty() ? "" : " (" + name + ")"), ""};
 }
 
@@ -108,7 +134,9 @@
 }
 
 bool isGpsFault(const sStatusRecord& record) {
-    // True only for a matched row with a remedy; missing and unknown numbers give an empty remedy
-    // and count as no fault.
-    return !gpsWords(record).mend.empty();
+    // True only for a matched row of kind FAULT; missing and unknown numbers count as no fault.
+    const std::optional<long long> code = record.number(STATUS_GPS_LAST_STATUS_E);
+    if (!code) return false;
+    const sGpsRow* row = rowFor(GPS_STATES, *code);
+    return row != nullptr && row->kind == eGpsKind::FAULT;
 }
